The amount fields of the funds screens take plain digits, with or without thousands separators, and treat everything else as no amount. Loan and deposit sums are large, and counting zeros in them invites mistakes. Let users type amounts with the units 조, 억 and 만 as well, so that "1억 5,000만" is read as 150000000 and "3만5000" as 35000. Text whose meaning is doubtful, such as "1억 5000" or units out of order, must still be refused, and the 15-digit limit must hold. Amounts typed in plain digits must keep giving what they give today.

AmountOf passes the text through StripCommas, trims it and matches the result against a pattern that admits 1 to 15 ASCII digits and nothing else. Anything that fails the match becomes -1. A single character such as 억 is therefore enough to lose the whole amount, although "1억 5,000만" states a whole number of won just as exactly as "150,000,000" does. The need comes from this pattern alone, because it has no notion of a unit.

The parsing belongs behind AmountOf and not in the individual screens. VGI010 and VGI040 both turn a field's text into a stored number with QString::number(AmountOf(...)), so they receive the converted won value without any change of their own. The signature and the meaning of -1 stay as they are. I keep the existing plain-digit test first and consult the unit reading only when that test fails. Every text that qualifies today then takes the same toLongLong path, and only texts that give -1 today can give something else.

For the unit reading I prefer one anchored pattern with optional 조, 억 and 만 parts in that order. Scanning character by character would need separate checks for repeated units, wrong order and a missing number in front of a unit, whereas the pattern refuses all of these by not matching. Each number is a capture group, and a loop multiplies it by the won value of its unit. When the pattern does not match, or when the text is empty, every captured part is empty, so the loop finds nothing and the result is -1.

The doubtful case is a bare number after a large unit. In speech "1억 5000" often means 150000000, but read literally it is 100005000. Guessing either way could store a wrong amount without any sign of it, so I let bare digits follow only 만, where "3만5000" has one sensible reading. "1억 5000" keeps giving -1, and the user has to write the missing 만.

Size needs two rules. The first number may be longer than four digits, because "12000만" is a normal way to write 120000000. A later number of 10000 or more would run into the unit before it, as in "1억 12000만", and that is more likely a slip than an intention, so it is refused. The digit limits of the pattern are 3 for 조, 7 for 억 and 11 for 만. With these limits the largest possible total is 999999999999999, whichever unit comes first. That is still 15 digits, so the assumption in AmountText that a double holds the value exactly remains valid, and qint64 cannot overflow.

With "1억 5,000만" the present code strips the comma, fails to match "1억 5000만" and returns -1. The new code captures 1 and 5000, adds 100000000 and 50000000, and returns 150000000. With "1,234,000" the present code returns 1234000, and the new code returns the same value from the same first test. Signs and decimals are still refused: "12.5" gives -1 in both, and "1.5억" does too, because no part of the pattern admits a point.

The spacing rule is deliberately narrow. Spaces are accepted after a unit, so "1억 5000만" and "1억5000만" are equal, but "1 000" contains no unit and still gives -1. The comments that describe which texts qualify have to mention the units, and the one in AmountText can now say that its 15 digits are also the most that AmountOf returns. It still has to be checked whether the amount fields restrict their input to digits and commas. If a field does so, its users cannot type a unit there, although the parsing itself remains correct.

Tests should pin the two examples from the task, "12000만" as 120000000, and the upper end "999조 9999억 9999만 9999" as 999999999999999. They should also expect -1 for "1억 5000", "1억 12000만", "5만 1억", a lone "만", "1.5억" and empty text. Finally, "0", "1,234,000" and a plain 16-digit number should confirm that the digit-only results, 0, 1234000 and -1, have not moved.

@@ -3,7 +3,8 @@
  * "03", and two functions connect its result and the code field's exit to a code/name pair. Date
  * fields are converted between masked eight-digit text, QDate and "yyyy-MM-dd" text. Typed amounts
  * and day numbers are parsed into numbers, with a fixed value (-1 or 0) when the text does not
- * qualify. Refuse lets a validation chain show a message, focus the field and stop in one return.
+ * qualify; an amount may be written with the units 조, 억 and 만. Refuse lets a validation chain
+ * show a message, focus the field and stop in one return.
  */
 #include "screens/funds/FundsCommon.h"
 #include "common/Messages.h"
@@ -15,8 +16,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <array>
 
 namespace FundsUi {
+
+namespace {
+
+// The won of an amount written with units, for example "1억 5000만"; -1 when the text is not one.
+// The commas are already removed and the text is trimmed.
+qint64 UnitAmountOf(const QString& plain)
+{
+    // The units come in falling order, each at most once, and spaces may follow a unit. Bare
+    // digits may follow 만 only: "1억 5000" could mean 5000 won or 5000만, so it does not match.
+    // The digit limits keep the total within 15 digits whichever unit comes first.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,3})조\\s*)?(?:([0-9]{1,7})억\\s*)?"
+                       "(?:([0-9]{1,11})만\\s*([0-9]{1,4})?)?$"));
+    // The won that one of each capture group stands for, in group order.
+    static constexpr std::array<qint64, 4> unitWon{1'000'000'000'000, 100'000'000, 10'000, 1};
+
+    // Without a match every captured part is empty, which leaves any false.
+    const QRegularExpressionMatch match = pattern.match(plain);
+    qint64 total = 0;
+    bool any = false;
+    int group = 0;
+    for (const qint64 won : unitWon) {
+        const QString part = match.captured(++group);
+        if (part.isEmpty())
+            continue;
+        const qint64 count = part.toLongLong();
+        // Only the first number may reach 10000; a later one would run into the unit before it.
+        if (any && count >= 10'000)
+            return -1;
+        total += count * won;
+        any = true;
+    }
+    return any ? total : -1;
+}
+
+}  // namespace
 
 TPopupBtn* NewBankLookup(QWidget* parent, const QString& name, QLineEdit* codeField)
 {
@@ -91,16 +129,18 @@
 
 qint64 AmountOf(const QString& text)
 {
-    // Only 1 to 15 plain digits qualify, so signs, decimals and empty text all give -1. For
-    // example "1,234,000" gives 1234000, "12.5" gives -1 and "0" gives 0.
+    // 1 to 15 plain digits qualify, and so does an amount written with units; signs, decimals and
+    // empty text all give -1. For example "1,234,000" gives 1234000, "1억 5,000만" gives
+    // 150000000, "12.5" gives -1 and "0" gives 0.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,15}$"));
     const QString plain = StripCommas(text).trimmed();
-    return pattern.match(plain).hasMatch() ? plain.toLongLong() : -1;
+    return pattern.match(plain).hasMatch() ? plain.toLongLong() : UnitAmountOf(plain);
 }
 
 QString AmountText(qint64 won)
 {
-    // The value goes through double, which holds every whole number up to 15 digits exactly.
+    // The value goes through double, which holds every whole number up to 15 digits, the most
+    // AmountOf returns, exactly.
     return FormatNumber(double(won), QStringLiteral("#,##0"));
 }
 
